The tests with two desks look at only two of today's figures: the cash total of passes and the number of people inside. A row lost or doubled in the card total, the day tickets, the product lines, or the counts of all entries and of those who left would go unnoticed there. They should compare today's cash and card totals of all three kinds and all three entry counts. Please also cover another desk's deletion and leaving before and after its commit, its sales and entries rolled back, and a summing-up rolled back. The checks in place today must stay.

The two-desk fixture has a helper `shown()` that returns one short text: `totalKept` for kind 'B' in `kCash`, then `entriesKept` for "T". Its counterpart `summed()` builds the same text from the lines themselves, always through desk A's harness. Every comparison between the desks goes through these two helpers or through a literal in the same format, so these tests can notice only what that text contains.

That is narrower than what the tests set in motion. `pileUp()` switches a pass between card and cash and gives an entry a leaving time and takes it away again, ending with the pass back on cash and the entry back inside. The card total and the count of those who left therefore take as many changes as the two figures that are read, but nobody looks at them. Day tickets and product lines do not take part at all, because `sale()` builds only a cash pass for `member_`.

The test in which both desks sum at once shows the effect. It has passes of 1000 and 300 and two people inside, so the expected text is "1300.00000000|2 2". Suppose the summing left a stray card row worth 1000. The present `shown()` would still give "1300.00000000|2 2" and the test would pass, although the card button would be wrong by a whole pass.

With the wider text, the same day also holds a card pass of 800, a ticket of 700 and a product line of 450. The correct card part is a total of 800 with a count of 1, and a stray 1000 would make it 1800 with a count of 2. The comparison fails, and because each part is labelled with its kind and mode, the message shows which button is wrong.

I build both texts in one function, `figures()`, which takes a way to read a total and a way to read an entry count. `shown()` passes in the kept readings and `summed()` the line-by-line ones, so the two cannot differ in order or labels. The alternative is to run a separate expectation for each figure. That does not suit the threaded test, where desk B compares a single string on its own thread and throws if it differs; one text lets that check widen without any change to the thread's code.

The cash passes stay first in the text. In the threaded test desk A holds its uncommitted summing of the day's sales, and desk B's first reading is the one expected to wait for it. By the time desk B goes on to the other figures, desk A has most likely committed both of its summings together. Starting with a figure that needs no waiting would only make that meeting less certain.

`summed()` now takes the desk as a parameter. While desk A has uncommitted work, the right yardstick for desk B is the set of lines desk B can see. `Connection` runs read committed with record versions, so desk B's own select over the lines gives exactly that. Comparing desk B's kept figures with its own sum states the rule directly, even in the middle of desk A's transaction.

The literals "1500.00000000|2 2" and "1750.00000000|3 3" are worth keeping, since they do not depend on any second query. I keep the old narrow reading under the name `passesAndInside()` and compare the literals with that. I do not write the product total as a literal: its number of decimals depends on how the columns are declared, and comparing it with the summed text avoids guessing at that.

To give most of the figures something to show, `openDay()` commits a cash pass of 1000, a card pass of 800, a ticket of 700, a product line of 450 and one entry. `sellPending()` has desk A add a pass of 250, a ticket of 350, a product line of 90 and an entry without committing. In the late-commit test the ticket total then goes from 700 with a count of 1 to 1050 with a count of 2, and the product total from 450 to 540, and both must move only when desk A commits. The cash pass literals hold because `openDay()` adds just one cash pass and one entry.

The next gap is the kind of change. In the late-commit test desk A's open work consists of inserts only, that is, +1 rows. A deletion or a leaving is harder: its -1 is invisible to desk B while desk B may already be merging the matching +1 into a sum. The new test has desk A delete a pass of 300 and let a guest leave, both pending, after the rows have piled up. Desk B must read "1300.00000000|2 2" while it merges, and "1000.00000000|1 1" once desk A commits.

The other gap is rollback. The kept rows should live and die with the line that caused them, so a sale that is rolled back must leave the figures as they were, even when desk B summed the rest in between. The test for this uses `sellPending()` and also a pending leaving of the piled-up entry, then calls `rollback()` on desk A's connection and reads both desks. A summing that is rolled back gets a test of its own, because there the danger is the reverse: the piled rows must come back, without the sum remaining beside them.

For that last case I considered a second thread in which desk B waits for desk A's summing and desk A then rolls back. I leave it out because it adds timing to a question that a plain rollback followed by readings at both desks already answers. The waiting itself belongs to the existing threaded test.

Some commits matter in the new tests. A reading can itself sum rows, and whether that work stays in the reader's transaction is decided in the procedures. I therefore commit the desk that read first before the other desk reads or finishes its own work. That way a failure points to a wrong figure and not to a lock wait between two connections driven from one thread.

Finally, the checks that the rows really were merged move into `expectRowsSummedUp()`, which keeps the limit of 20 for both tables. The sets of lines are small, so a handful of rows per table should remain after summing, far below that limit. The closing check of the test with both desks gains the entry table, which it does not look at today. The opening comment also has to mention rollback, since the file now covers it.

@@ -1,8 +1,9 @@
 // The day's figures the front desk shows, kept by the triggers as rows of +1 / -1: the entries
 // window's count of today's entries (PROC_BSTAT_DARAB) and the main tab's cash totals of passes,
 // day tickets and product lines (PROC_ELADAS_NAPI). After every change a line goes through they
-// equal the lines summed one by one; a desk sees only what is committed, and two desks summing
-// the piled-up rows at once neither lose nor double one.
+// equal the lines summed one by one; a desk sees only what is committed, two desks summing the
+// piled-up rows at once neither lose nor double one, and what a desk rolls back leaves the
+// figures as they were.
 #include "tests/support/DeskThread.h"
 #include "tests/support/ProcedureHarness.h"
 
@@ -320,12 +321,37 @@
     }
     // Only builds the row, so that the caller decides which desk writes it and whether it stays
     // uncommitted. Each call uses up a key.
-    Row sale(int price) {
-        return {{"AZON", ++key_},    {"TAGOKAZON", member_}, {"FIZMODAZON", kCash},
+    Row sale(int price, int mode = kCash) {
+        return {{"AZON", ++key_},    {"TAGOKAZON", member_}, {"FIZMODAZON", mode},
                 {"BERLETAR", price}, {"MENNYISEG", 1},       {"DATUM", todayAt(9)},
                 {"ALKALOM", 10},     {"ERVDATUM", today()},  {"LEJARDATUM", today().addDays(30)}};
     }
     Row inside() const { return {{"TAGOKAZON", 1}, {"DATUM", todayAt(9)}, {"KIJELENTKEZVE", "F"}}; }
+    // A day ticket is the same line sold to member 1.
+    Row ticket(int price) {
+        Row line = sale(price);
+        line["TAGOKAZON"] = 1;
+        return line;
+    }
+    Row productSold(int price) {
+        return {{"AZON", ++key_}, {"FIZMODAZON", kCash}, {"KAJAAR", price}, {"MENNYISEG", -1}, {"DATUM", todayAt(9)}};
+    }
+    // A committed day with a cash pass, a card pass, a day ticket, a product line and an entry.
+    // Returns the cash pass and the entry, the two that pileUp() works on.
+    std::pair<int, int> openDay() {
+        const int sold = insert("BTORZS", sale(1000));
+        insert("BTORZS", sale(800, kCard));
+        insert("BTORZS", ticket(700));
+        insert("KTORZS", productSold(450));
+        return {sold, insert("BSTAT", inside())};
+    }
+    // Desk A sells one of each kind for cash and lets somebody in, all left uncommitted.
+    void sellPending() {
+        harness().insertPending("BTORZS", sale(250));
+        harness().insertPending("BTORZS", ticket(350));
+        harness().insertPending("KTORZS", productSold(90));
+        harness().insertPending("BSTAT", inside());
+    }
     // Enough rows of +1 / -1 at desk `desk` that the next reading sums them up.
     static void pileUp(ProcedureHarness& desk, int pass, int entry) {
         // Round 219, the last, is odd and puts the pass back on cash and the entry back inside.
@@ -337,11 +363,37 @@
                       {{"A", entry}, {"R", i % 2 == 0 ? QVariant(QTime(11, 0)) : QVariant()}});
         }
     }
-    // What desk `desk` shows: "B" of today and the count of those inside.
+    // Today's six totals and three entry counts as one text, each part labelled, so that a failed
+    // comparison names the wrong figure. The cash passes come first: that is the reading which
+    // meets the other desk's open summing.
+    static QString figures(const std::function<QString(char, int)>& total,
+                           const std::function<QString(const QVariant&)>& entries) {
+        QStringList all;
+        for (char kind : {'B', 'N', 'E'})
+            for (int mode : {kCash, kCard})
+                all << QString(QLatin1Char(kind)) + QString::number(mode) + ": " + total(kind, mode);
+        for (const QVariant& inside : {QVariant(), QVariant("T"), QVariant("F")})
+            all << "entries[" + inside.toString() + "]: " + entries(inside);
+        return all.join(", ");
+    }
+    // What desk `desk` shows, and the same figures from the lines which that desk sees itself.
     QString shown(ProcedureHarness& desk) const {
+        return figures([&](char kind, int mode) { return totalKept(desk, kind, mode, today()); },
+                       [&](const QVariant& inside) { return entriesKept(desk, inside); });
+    }
+    QString summed(ProcedureHarness& desk) const {
+        return figures([&](char kind, int mode) { return totalSummed(desk, kind, mode, today()); },
+                       [&](const QVariant& inside) { return entriesCounted(desk, inside); });
+    }
+    // Only the cash passes and the count of those inside, short enough to compare with a literal.
+    QString passesAndInside(ProcedureHarness& desk) const {
         return totalKept(desk, 'B', kCash, today()) + " " + entriesKept(desk, "T");
     }
-    QString summed() { return totalSummed(harness(), 'B', kCash, today()) + " " + entriesCounted(harness(), "T"); }
+    // The kept rows as desk B sees them, after a reading that had piled-up rows to merge.
+    void expectRowsSummedUp() {
+        EXPECT_LT(b_->value("select count(*) from ELADAS_NAPI").toInt(), 20) << "the rows were summed up";
+        EXPECT_LT(b_->value("select count(*) from BSTAT_DARAB").toInt(), 20) << "the rows were summed up";
+    }
 
     std::unique_ptr<db::Connection> deskB_;
     std::unique_ptr<ProcedureHarness> b_;
@@ -349,14 +401,12 @@
 };
 
 TEST_F(DayCountsTwoDesksTest, AnotherDesksSaleCountsOnceItCommitsHoweverLate) {
-    insert("BTORZS", sale(1000));
-    insert("BSTAT", inside());
+    openDay();
     const QString before = shown(*b_);
-    ASSERT_EQ(before.toStdString(), summed().toStdString());
-    // Left open on purpose: desk B must go on showing 1000 and one person inside until desk A
+    ASSERT_EQ(before.toStdString(), summed(harness()).toStdString());
+    // Left open on purpose: desk B must go on showing the opening day's figures until desk A
     // commits.
-    harness().insertPending("BTORZS", sale(250));
-    harness().insertPending("BSTAT", inside());
+    sellPending();
     EXPECT_EQ(shown(*b_).toStdString(), before.toStdString()) << "a sale and an entry not yet committed";
     // Desk B sells and lets in too, and sums the piled-up rows while desk A's are still open.
     const int p = b_->insert("BTORZS", sale(500));
@@ -364,27 +414,61 @@
     pileUp(*b_, p, e);
     // 1000 + 500 from two passes, and two people inside; desk A's open 250 is missing. The second
     // reading must give the same after the rows were merged.
-    EXPECT_EQ(shown(*b_).toStdString(), "1500.00000000|2 2") << "desk B's own";
-    EXPECT_EQ(shown(*b_).toStdString(), "1500.00000000|2 2") << "summed up";
-    EXPECT_LT(b_->value("select count(*) from ELADAS_NAPI").toInt(), 20) << "the rows were summed up";
-    EXPECT_LT(b_->value("select count(*) from BSTAT_DARAB").toInt(), 20) << "the rows were summed up";
+    EXPECT_EQ(passesAndInside(*b_).toStdString(), "1500.00000000|2 2") << "desk B's own";
+    EXPECT_EQ(passesAndInside(*b_).toStdString(), "1500.00000000|2 2") << "summed up";
+    EXPECT_EQ(shown(*b_).toStdString(), summed(*b_).toStdString()) << "every figure, desk A's work still open";
+    expectRowsSummedUp();
     db().commitRetaining();
     deskB_->commitRetaining();
     // Desk A's rows were invisible when desk B summed. They must have survived that, adding 250
     // and one entry exactly once.
-    EXPECT_EQ(shown(*b_).toStdString(), "1750.00000000|3 3") << "desk A's, committed after the sum";
-    EXPECT_EQ(shown(harness()).toStdString(), summed().toStdString());
+    EXPECT_EQ(passesAndInside(*b_).toStdString(), "1750.00000000|3 3") << "desk A's, committed after the sum";
+    EXPECT_EQ(shown(*b_).toStdString(), summed(*b_).toStdString());
+    EXPECT_EQ(shown(harness()).toStdString(), summed(harness()).toStdString());
+}
+
+TEST_F(DayCountsTwoDesksTest, AnotherDesksDeletionAndLeavingCountOnceItCommits) {
+    const auto [p, e] = openDay();
+    const int sold = insert("BTORZS", sale(300));
+    const int guest = insert("BSTAT", inside());
+    pileUp(harness(), p, e);
+    harness().callPending("PROC_BTORZS_TORLES", {{"HIBAS", "T"}, {"ZOVOZA", 1}, {"MELYIK", sold}});
+    harness().callPending("PROC_BSTAT_MODOSITAS_REGIDOKI", {{"MELYIK", guest}});
+    // Desk B merges the +1 of the pass and of the guest while their -1 is still out of its sight.
+    EXPECT_EQ(passesAndInside(*b_).toStdString(), "1300.00000000|2 2") << "not yet committed";
+    EXPECT_EQ(shown(*b_).toStdString(), summed(*b_).toStdString()) << "not yet committed";
+    expectRowsSummedUp();
+    deskB_->commitRetaining();
+    db().commitRetaining();
+    // The -1 rows now meet a sum instead of the rows they belong to, and must still count once.
+    EXPECT_EQ(passesAndInside(*b_).toStdString(), "1000.00000000|1 1") << "committed after the sum";
+    EXPECT_EQ(shown(*b_).toStdString(), summed(*b_).toStdString());
+    EXPECT_EQ(shown(harness()).toStdString(), summed(harness()).toStdString());
+}
+
+TEST_F(DayCountsTwoDesksTest, AnotherDesksWorkRolledBackLeavesNoTrace) {
+    const auto [p, e] = openDay();
+    pileUp(harness(), p, e);
+    const QString before = summed(harness());
+    sellPending();
+    harness().callPending("PROC_BSTAT_MODOSITAS_REGIDOKI", {{"MELYIK", e}});
+    // Desk B sums the piled-up rows between desk A's work and its rollback.
+    EXPECT_EQ(shown(*b_).toStdString(), before.toStdString()) << "desk A's work still open";
+    expectRowsSummedUp();
+    deskB_->commitRetaining();
+    db().rollback();
+    EXPECT_EQ(shown(*b_).toStdString(), before.toStdString()) << "rolled back, at desk B";
+    EXPECT_EQ(shown(harness()).toStdString(), before.toStdString()) << "rolled back, at desk A";
 }
 
 TEST_F(DayCountsTwoDesksTest, TwoDesksSummingAtOnceNeitherLoseNorDoubleARow) {
-    const int p = insert("BTORZS", sale(1000));
+    const auto [p, e] = openDay();
     insert("BTORZS", sale(300));
-    const int e = insert("BSTAT", inside());
     insert("BSTAT", inside());
     pileUp(harness(), p, e);
-    // Taken before any summing, as the yardstick for both desks: 1300 from two passes, and two
-    // inside.
-    const QString expected = summed();
+    // Taken before any summing, as the yardstick for both desks: among the rest 1300 from two
+    // cash passes, and two inside.
+    const QString expected = summed(harness());
     // Desk A sums the rows and has not committed; desk B's reading meets the same rows.
     harness().callPending("PROC_ELADAS_NAPI_TOMORIT", {{"NAP", today()}});
     harness().callPending("PROC_BSTAT_DARAB_TOMORIT");
@@ -409,9 +493,24 @@
     pileUp(harness(), p, e);
     // The roles are swapped: desk A piled the rows up and desk B's reading merges them, after
     // which desk A must read the same figures.
-    EXPECT_EQ(shown(*b_).toStdString(), summed().toStdString()) << "summed again by the other desk";
-    EXPECT_LT(b_->value("select count(*) from ELADAS_NAPI").toInt(), 20) << "the rows were summed up";
-    EXPECT_EQ(shown(harness()).toStdString(), summed().toStdString());
+    EXPECT_EQ(shown(*b_).toStdString(), summed(harness()).toStdString()) << "summed again by the other desk";
+    expectRowsSummedUp();
+    EXPECT_EQ(shown(harness()).toStdString(), summed(harness()).toStdString());
+}
+
+TEST_F(DayCountsTwoDesksTest, ASummingRolledBackNeitherLosesNorDoublesARow) {
+    const auto [p, e] = openDay();
+    pileUp(harness(), p, e);
+    const QString expected = summed(harness());
+    harness().callPending("PROC_ELADAS_NAPI_TOMORIT", {{"NAP", today()}});
+    harness().callPending("PROC_BSTAT_DARAB_TOMORIT");
+    // The piled-up rows come back and the sums made of them go.
+    db().rollback();
+    EXPECT_EQ(shown(harness()).toStdString(), expected.toStdString()) << "at the desk that rolled back";
+    // Desk A's reading may have summed the rows itself, so it is committed before desk B reads.
+    db().commitRetaining();
+    EXPECT_EQ(shown(*b_).toStdString(), expected.toStdString()) << "at the other desk";
+    expectRowsSummedUp();
 }
 
 }  // namespace
